In the raw data strip, text is drawn at one size however narrow its box or cell becomes. In a narrow panel, a scale label runs out past the sides of its box, and the characters in the strip run into each other until neighbouring bits cannot be told apart. Text that is too wide should be drawn smaller so that it fits. If it still does not fit at the smallest size we accept, a label should be shortened with dots, or left blank if even the dots do not fit, and a character should stay within its own cell's width. Text that fits comfortably today, the box positions and the strip height should stay as they are.

The lambda that draws a scale box measures `item.text`, centres it between `left` and `right`, and draws it. Nothing compares the measured width with the width of the box. When the text is wider, the centring offset goes negative and the label sticks out on both sides. The cell loop has the same gap: it centres each character with `extent.x / 2` and never checks that the character is narrower than `pitch`.

This matters because of how the control is used. The raw IRIG page puts 50 characters into each of two of these strips and labels ranges such as cells 1 to 8 with "Seconds" and cells 10 to 17 with "Minutes". With that many cells the pitch is only a few pixels unless the window is wide, so cells narrower than a character are an ordinary situation. The page exists to let someone read a frame bit by bit, and overlapping digits defeat that.

Take the "Seconds" box at a pitch of 6 with `x0` equal to 0. `left` is 6 and `right` is 55, so the box is 49 pixels wide. If the text measures 56 pixels, the present expression gives 6 + (49 - 56) / 2, which is 3 because integer division truncates towards zero. The label then covers pixels 3 to 58, although the box only covers 6 to 54. A box drawn later can also paint its fill over text that has spilled into its area.

Now take the character in cell 3 at the same pitch, and assume it is 8 pixels wide. Its cell starts at 18, and the present expression places the text at 18 + 2 - 4, which is 16. It therefore covers pixels 16 to 23 and overwrites both the divider at 18 and the last two columns of cell 2. The character in cell 4 starts at 22 and does the same to cell 3. At smaller pitches the row becomes a continuous smear.

Widening the cells is not an option, since the strip has to show the whole row in the width it is given. Reducing the font is the natural first step, because it keeps the full text. I start from `*wxNORMAL_FONT` and go down one point at a time until the text fits or the size reaches 6 points. The present text is probably drawn in that same normal font, so a label or a row that already fits keeps its size. I copy the stock font before changing its size, because the shared object must not be altered.

A label gets `right - left - 4` pixels, which leaves room for the border and one clear pixel on each side. In the example that is 45 pixels. If "Seconds" measures 44 pixels at some smaller size, it is placed at 6 + 5 / 2, which is 8, and it ends at pixel 51, inside the box. I choose the font for each box separately, so that one long label over a short range does not shrink every other label.

If a label is still too wide at the smallest size, I keep the longest beginning that fits together with three dots. If even the dots do not fit, the box stays empty. An empty box still marks its range of cells, whereas dots drawn across the border would bring the original fault back. `wxControl::Ellipsize` could do the shortening, but its default flags treat ampersands as mnemonics, and I want the case where nothing fits to be decided here. A short helper that measures candidates states that rule directly.

The characters need a different choice. If each cell picked its own font, a wide letter would be smaller than the digits beside it and the row would look uneven. I therefore choose one font for the whole row from its widest character, with `pitch - 1` pixels available. Measuring 50 characters at every candidate size on every paint would be wasteful, because a row usually repeats a few characters. I measure each distinct character once per size instead.

Shortening with dots makes no sense for a single character, so after the smallest font I clip it horizontally to its cell. At a pitch of 3, cell 3 starts at 9. A character 5 pixels wide is placed at 9 + 1 - 2, which is 8, and would cover pixels 8 to 12. The clip keeps pixels 9 to 11, so one column is lost on each side and neither neighbour is touched. I prefer this to leaving the character out, because the middle of a glyph still carries some information and a blank cell carries none.

The clip must cover only the `DrawText` call. The divider after cell `i` lies at `left + pitch`, just outside the clipped columns, so a clip held for the whole loop body would hide every divider. I also checked that the clip cannot cut a character that fits. With a width of at most `pitch - 1`, the existing centring never starts before `left` and ends at or before `left + pitch - 1`. The clip covers the full height of the control, so it does not change how tall characters are handled.

The vertical layout should not depend on which font happens to fit. `rowHeight` comes from the height of "t" plus 11, and I keep that calculation but store the text height separately. A smaller label is then centred within the line that normal text occupies. With a normal height of 17 and a reduced height of 14, it moves from `y + 6` to `y + 7`. With equal heights the extra term is zero, so labels at the normal size stay where they are. The comment about 6 pixels below the top has to say this too.

Since `SelectFittingFont` changes the font held by the DC, each drawing place must select its own font before it measures. The box lambda does so for every label, and the cells do so once, after all the boxes are finished. Each selection starts again from the normal font, so nothing is inherited from the previous label or from an earlier paint. The signatures stay unchanged, and the helpers can live in an unnamed namespace.

A test can draw into a memory DC at a chosen width, as the existing test for this control already does. One case should give a short range a long label and check that no text pixels appear outside the box, and another should check that a label with plenty of room is unchanged. For the cells, a wide character between two spaces at a small pitch should leave both neighbouring cells free of black pixels. The dividers should also be checked there, since a clip with too wide a scope would remove them. Exact glyph sizes depend on the platform's fonts, so these checks should compare regions and not fixed text widths.

@@ -4,15 +4,69 @@
  * appends boxes by cell index and is refused while the data is shorter than the box's last cell,
  * so data must be set first. Both paths go through Draw, which clears to the background colour,
  * gives each cell the same width and centres the strip. Boxes marked twoRows span both label rows
- * and are drawn first; the others fill the lower row.
+ * and are drawn first; the others fill the lower row. Text that is too wide for its box or cell is
+ * drawn in a smaller font. Where the smallest font is still too wide, a label is shortened with
+ * dots and a character is clipped to the width of its cell.
  */
 #include "widgets/raw_data_show.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Text is not drawn smaller than this to make it fit; it is cut instead.
+constexpr int kSmallestPointSize = 6;
+
+// Each character of `chars` once, so that a long row of few characters is quick to measure.
+std::vector<wxString> DistinctCharacters(std::string chars) {
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    std::vector<wxString> texts;
+    for (char c : chars)
+        texts.push_back(wxString(c));
+    return texts;
+}
+
+// The width of the widest of `texts` in the current font of `dc`.
+int WidestText(const wxDC& dc, const std::vector<wxString>& texts) {
+    int widest = 0;
+    for (const wxString& text : texts)
+        widest = std::max(widest, dc.GetTextExtent(text).x);
+    return widest;
+}
+
+// Selects the normal font into `dc`, or the largest smaller one in which each of `texts` is at
+// most `available` pixels wide. Ends at kSmallestPointSize even when that is still too wide.
+void SelectFittingFont(wxDC& dc, const std::vector<wxString>& texts, int available) {
+    // A copy: the stock font itself must not change.
+    wxFont font = *wxNORMAL_FONT;
+    dc.SetFont(font);
+    while (WidestText(dc, texts) > available && font.GetPointSize() > kSmallestPointSize) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+}
+
+// `text` itself when it fits into `available` pixels, otherwise its longest beginning that fits
+// together with three dots. Empty when not even the dots fit.
+wxString Shortened(const wxDC& dc, const wxString& text, int available) {
+    if (dc.GetTextExtent(text).x <= available)
+        return text;
+    for (std::size_t length = text.length(); length > 0; --length) {
+        const wxString candidate = text.Left(length - 1) + "...";
+        if (dc.GetTextExtent(candidate).x <= available)
+            return candidate;
+    }
+    return wxString();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(vlkRawDataShow, wxPanel);
 
@@ -92,7 +146,9 @@
     dc.SetTextForeground(*wxBLACK);
     const wxPen light(wxColour(150, 150, 150), 1);
     const wxPen dark(wxColour(90, 90, 90), 1);
-    const int rowHeight = dc.GetTextExtent("t").y + 11;
+    // The rows keep the height of the normal font, also when a label needs a smaller one.
+    const int textHeight = dc.GetTextExtent("t").y;
+    const int rowHeight = textHeight + 11;
 
     bool anyTwoRows = false;
     for (const ScaleItem& item : scale_)
@@ -106,15 +162,22 @@
     int y = (h - 22 - rows * rowHeight) / 2;
 
     // A box runs from the left edge of cell first to one pixel past the right edge of cell last;
-    // its text is centred across it, 6 pixels below the top.
+    // its text is centred across it, 6 pixels below the top. Text in a smaller font is centred in
+    // the height that the normal font would take there.
     auto box = [&](const ScaleItem& item, int height, const wxColour& fill) {
         const int left = x0 + item.first * pitch;
         const int right = x0 + (item.last + 1) * pitch + 1;
         dc.SetPen(light);
         dc.SetBrush(wxBrush(fill));
         dc.DrawRectangle(left, y, right - left, height);
-        const wxSize extent = dc.GetTextExtent(item.text);
-        dc.DrawText(item.text, left + (right - left - extent.x) / 2, y + 6);
+        // The border and one clear pixel on each side are kept free. Example: cells 1 to 8 at a
+        // pitch of 6 give a box of 49 pixels, which leaves 45 for the text.
+        const int available = right - left - 4;
+        SelectFittingFont(dc, {item.text}, available);
+        const wxString text = Shortened(dc, item.text, available);
+        const wxSize extent = dc.GetTextExtent(text);
+        dc.DrawText(text, left + (right - left - extent.x) / 2,
+                    y + 6 + (textHeight - extent.y) / 2);
     };
     for (const ScaleItem& item : scale_) {
         if (item.twoRows)
@@ -135,13 +198,22 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(x0, y, total - 1, 21);
     dc.SetPen(light);
+    // All cells share one font, chosen for the widest character, so that the row looks even. One
+    // pixel of the pitch belongs to the divider.
+    SelectFittingFont(dc, DistinctCharacters(data_), pitch - 1);
     // Each character is centred in its cell, and a light divider is drawn between cells but not
     // after the last one.
     for (int i = 0; i < n; ++i) {
+        const int left = x0 + i * pitch;
         const wxString ch(static_cast<char>(data_[static_cast<std::size_t>(i)]));
         const wxSize extent = dc.GetTextExtent(ch);
-        dc.DrawText(ch, x0 + i * pitch + (pitch - 1) / 2 - extent.x / 2, y + 11 - extent.y / 2);
+        {
+            // Even the smallest font can be wider than the cell; the clip keeps such a character
+            // off its neighbours. It must end before the divider, which lies outside it.
+            wxDCClipper clip(dc, left, 0, pitch, h);
+            dc.DrawText(ch, left + (pitch - 1) / 2 - extent.x / 2, y + 11 - extent.y / 2);
+        }
         if (i + 1 < n)
-            dc.DrawLine(x0 + (i + 1) * pitch, y + 1, x0 + (i + 1) * pitch, y + 21);
-    }
-}
+            dc.DrawLine(left + pitch, y + 1, left + pitch, y + 21);
+    }
+}
